Cookies and site storage of earlier versions are moved to the engine's storage folder by a plain rename. When the two folders lie on different file systems, for example with a portable copy on a stick, the rename fails. The user then starts with empty storage, and later starts do not try again, so every login is lost.

The old storage should arrive at its new place in that case too, and a half-finished transfer must not pass for the real storage. Symbolic links and special files may stay behind. If the move still fails, the run should use the old folder, and the next start should try again.

The move of the earlier storage sits in `made()`, right after the profile is constructed. It runs when `storage` does not exist and `earlier` does. It makes the parent folder private and then calls `QDir().rename(earlier, storage)`. If either step fails, a warning goes to `lcFiles`, and the code carries on with `p->setPersistentStoragePath(storage)` as if nothing had happened.

The weak point is the rename. The operating system does not rename a folder from one file system to another, and `QDir::rename` has no fallback that copies a whole folder. The earlier storage is under `PlatformPaths::root()`, normally in the user's data directory. `PlatformPaths::engineStorage()` belongs to the program's own data folder, and for a portable copy that is beside the executable. A portable copy on a stick therefore has the two folders on different file systems, and the rename fails on each attempt.

What follows makes the failure permanent. The profile is pointed at the missing `storage` folder, and the engine most likely creates it as soon as it has a cookie to keep. On the next start `QFileInfo::exists(storage)` is true, so the condition stops at its first operand and the move is not attempted again. The old cookies are still on disk, but the program no longer looks at them. The warning does not help the user either, because the logging categories are silent by default.

Take `earlier` as `/home/u/.local/share/quillon/platform/webengine/storage` and suppose `storage` is `/mnt/stick/quillon/storage`, on another file system. Under the present lines the parent is made, the rename returns false, the warning is logged and the profile gets `/mnt/stick/quillon/storage`, which is empty. With the new code the rename also returns false, but the content is then copied to `/mnt/stick/quillon/storage.part`. That folder is renamed to `/mnt/stick/quillon/storage`, the old folder is removed, and the profile gets the same path with the cookies in it.

The rename stays as the first attempt. On one file system it is immediate and needs no extra space, and the existing behaviour there is right. The copy is only the fallback when the rename returns false. I do not try to find out why it failed: if the cause is something that also prevents a copy, the copy fails as well and ends in the same failure path.

Copying straight into `storage` would be simpler, but it would be wrong. The existence of `storage` is the only sign that the move is done, so a process killed halfway would leave a partial folder that the next start accepts as complete. Copying into a sibling with the suffix `.part` avoids this. The sibling shares a parent with `storage`, so the final rename should stay within one file system. A `.part` folder left by an interrupted start is removed before a new copy begins, which also matters because `QFile::copy` refuses to overwrite an existing file.

If the copy fails too, I want the run to use the old folder rather than an empty one. The function that settles the path therefore returns `earlier` in that case, and `setPersistentStoragePath` receives it. The user keeps the logins, and because the profile is not pointed at `storage`, that folder should not come into being. The next start then finds the same situation as before and tries again. This rests on no other part of the program creating that folder by itself, which still has to be checked.

As a second example, suppose the same stick is full. The present lines give the profile the empty `/mnt/stick/quillon/storage`. With the new code `QFile::copy` fails on some file, `copyFolder` returns false, `storage.part` is removed and `storageForThisRun` returns the old path under `/home/u`. The price is that each start repeats a copy that may fail again until there is room. I accept that, since the alternative is to give up on the user's cookies.

The copy has to be strict about what it reads. `QDir::entryInfoList` gives an empty list for a folder that cannot be read, and an unreadable subfolder would then look like an empty one. The original would be deleted afterwards, so `copyFolder` checks `isReadable()` first and treats a negative answer as a failure. Hidden files are included in the listing. The first file that cannot be copied ends the whole copy, and its path is logged.

Symbolic links are left out through `QDir::NoSymLinks`. Following them could lead out of the folder or into a loop, and recreating them could leave them pointing into the folder that is about to be removed. Sockets and pipes are not listed without `QDir::System`, which is what I want, because opening a pipe could block the start. If someone has linked part of the storage to another place, that part does not come along in the copy, although the linked data itself is not deleted.

Permissions need some care as well. `QFile::copy` carries the source's permissions over, so a read-only file would remain read-only and the engine could not write to its own database. I set each copied file to read and write for the owner only, which suits cookies. The result of that call is deliberately ignored: a stick's file system may not support permissions, and failing the move for that reason would defeat it in the very case it is meant for. Folders go through `PlatformPaths::makePrivateFolder`, as the parent already does.

Once the `.part` folder has its final name, the old folder is removed, so that no second set of cookies stays behind. If the removal fails, for instance because the old folder is on a read-only medium, this is logged and the move still counts as done. The new storage is complete at that point, and on later starts its existence is enough to choose it.

I also settle the path before the profile is constructed instead of after. A copy of a database is only good if nobody writes to the database meanwhile, and with no persistent profile object yet, this profile cannot have a file open in either folder. The path is then simply handed to `setPersistentStoragePath` later on. The callers of `BrowserProfile::instance()`, such as the browser control and the first page, keep calling it as they do now. The first call may take longer, once, while a large storage is copied.

A test should pin down four outcomes by looking at `persistentStoragePath()` and the folders: an existing `storage` wins untouched, an earlier folder on the same file system is moved, an uncopyable file leaves the earlier path in use with no `storage` created, and a stale `.part` folder does not leak into the result. Since `made()` keeps its result in a static, each outcome needs its own process. The case across file systems needs two mounts, so it is probably best tested only where a second one is available.

@@ -5,6 +5,7 @@
 #include "platform/platformpaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QDir>
@@ -24,6 +25,40 @@
     QWebEngineProfile *profile;
     LocalContentGuard *guard;
 };
+
+// Copies a folder with the files and folders in it; to is made. Stops at
+// the first thing that cannot be copied. Links are left out (they may lead
+// anywhere), and so are sockets and pipes, which are not listed.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.isReadable()) {
+        // Its list of entries would be empty, as if there were none.
+        qCWarning(lcFiles) << "folder not readable" << from;
+        return false;
+    }
+    if (!PlatformPaths::makePrivateFolder(to))
+        return false;
+    const QDir target(to);
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), copy))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), copy)) {
+            qCWarning(lcFiles) << "file not copied" << entry.filePath() << copy;
+            return false;
+        }
+        // The engine must be able to write it, nobody else to read it. No
+        // failure when refused: a stick's file system may know no permissions.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
 
 // What every profile of the program shares: its pages' settings and the
 // guard of local content.
@@ -42,10 +77,53 @@
     return guard;
 }
 
+// Moves the engine's storage from one folder to another, which must not
+// exist yet. False when it is still where it was.
+bool moveStorage(const QString &from, const QString &to)
+{
+    if (!PlatformPaths::makePrivateFolder(QFileInfo(to).absolutePath()))
+        return false;
+    if (QDir().rename(from, to))
+        return true;
+    // A folder cannot be renamed to another file system (a portable program
+    // on a stick). It is copied beside its place and gets its name when
+    // complete: once there, the folder counts as the storage.
+    const QString unfinished = to + QStringLiteral(".part");
+    // Left by a start that was cut off while copying.
+    if (!QDir(unfinished).removeRecursively())
+        return false;
+    if (!copyFolder(from, unfinished) || !QDir().rename(unfinished, to)) {
+        QDir(unfinished).removeRecursively();
+        return false;
+    }
+    if (!QDir(from).removeRecursively())
+        qCWarning(lcFiles) << "earlier engine storage not removed" << from;
+    return true;
+}
+
+// The folder of cookies and site storage for this run.
+QString storageForThisRun()
+{
+    const QString storage = PlatformPaths::engineStorage();
+    if (QFileInfo::exists(storage))
+        return storage;
+    // Cookies and site storage of earlier versions, kept in the platform root.
+    const QString earlier = PlatformPaths::root() + QStringLiteral("/webengine/storage");
+    if (!QFileInfo::exists(earlier) || moveStorage(earlier, storage))
+        return storage;
+    // Used where it is, so the logins are not lost; with no folder made at
+    // the new place, the next start tries again.
+    qCWarning(lcFiles) << "engine storage not moved" << earlier << storage;
+    return earlier;
+}
+
 const Made &made()
 {
     // Owned by the application object, so it outlives every page.
     static const Made made = [] {
+        // Before the profile is there: it must have no file open in a
+        // folder that is being copied.
+        const QString storage = storageForThisRun();
         // The engine writes its preferences where the application's data
         // location is while the profile is made: the program's own folder
         // name then, not the maker's and product's names.
@@ -56,13 +134,6 @@
         auto *p = new QWebEngineProfile(QStringLiteral("quillon"), QCoreApplication::instance());
         QCoreApplication::setOrganizationName(organization);
         QCoreApplication::setApplicationName(application);
-        const QString storage = PlatformPaths::engineStorage();
-        // Cookies and site storage of earlier versions, kept in the platform root.
-        const QString earlier = PlatformPaths::root() + QStringLiteral("/webengine/storage");
-        if (!QFileInfo::exists(storage) && QFileInfo::exists(earlier)
-            && (!PlatformPaths::makePrivateFolder(QFileInfo(storage).absolutePath())
-                || !QDir().rename(earlier, storage)))
-            qCWarning(lcFiles) << "engine storage not moved" << earlier << storage;
         p->setPersistentStoragePath(storage);
         p->setCachePath(PlatformPaths::engineCache());
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
